The agenda reading test accepts screens that a person could not read properly. Court names pass wherever they stand across the view, and while the hours scroll they are compared only at the ends of the way, although the comment says they are there throughout. The criteria's priority badges pass in whatever vertical order they appear, and any dark border counts as a drawn figure. Each court name should have to stand over its own column at every stop of the wheel, and the badges should have to read 1, 2, 3 from the top down with their figures really drawn. No present check may be lost.

The test is meant to say what a person reads on the agenda, but several of its measurements are taken from the order of objects rather than from the screen. `namesAlongTopOf` is the first case. Its comment promises names "from left to right", yet the loop runs over `face->child(i)` by index and appends each name as it comes. The rectangle in `place` is used only to decide whether the part crosses the line and is uncovered, and then it is thrown away.

So the comparison with `everyCourt` proves that the right names exist in the right child order, and no more. Suppose there are two days and the courts "Cancha 1" and "Cancha 2", with columns 100 pixels wide starting at x 60. If the row of names were painted 100 pixels too far right, the helper would still return Cancha 1, Cancha 2, Cancha 1, Cancha 2 as long as all four stay uncovered. The test would pass while the first name stands over the second column. Because court names repeat for each day, the list alone cannot tell the days apart by position either.

The second weakness is in the scroll test. The comment says the names are there all the way to the last hour and back, but neither loop looks at them: each only turns the wheel, and the comparison comes after the loop has ended. A header that vanished at some middle offset and returned at the end would go unnoticed, except at the single offset reached by the first four notches.

The third is in the badge test. `findChildren` walks the object tree, so `badges.at(i)` is the i-th badge in that tree, not the i-th from the top. If the sheet laid its rows out in reverse, the tree could still give "1", "2", "3", and the check named after their position would pass while a person reads 3, 2, 1.

The fourth is `inkOf`. It samples one pixel near the top as the background and counts every pixel whose lightness is more than 80 below it. Nothing ties those pixels to the text. A 20 by 20 badge with a dark border one pixel wide has 76 border pixels, so the function returns at least 76 with no figure painted, and the bound of more than 10 is met. In the other direction, a white figure on the brand green could never count: that green has a lightness of 74, and no pixel is darker than 74 minus 80.

For the court names I keep the child order, because it is the order in which a screen reader goes through them and today's comparison depends on it. Sorting the names by x would match the old comment, but it would stop checking that reading order. I would rather correct the comment, return each name together with its place, and judge the place in a separate step.

That step is `courtNamesOverColumns`. The grid's `columnRect` gives the column of a day and a court in the grid's own coordinates, so I gather the columns by day and then by court, the same nesting that `everyCourt` uses. The centre of each name is mapped from the screen into the grid and must lie between the left and right of the column with the same index. A name that does not gets " (off its column)" after it, so the ordinary list comparison fails and its message says which name is wrong.

In the shifted example the first name has its centre at about x 210, while its column runs from 60 to 160, so the new list begins with "Cancha 1 (off its column)" and no longer equals `everyCourt`. With the names in place, the list is exactly what it is today. An extra name beyond the last column is marked too, and a missing name still shortens the list, so the comparison stays at least as strict as before.

For the scrolling I compare inside both loops, after each turn of the wheel, and keep the comparisons at the two ends. The comment should then speak of every stop of the wheel, since the offsets between two stops are still not looked at. A small lambda over the grid, the viewport and the row keeps the six comparisons readable. `QTRY_COMPARE` evaluates its expression again on each try, so calling the lambda there still waits properly if the header needs a moment to repaint.

For the badges I keep the wait for three of them in the tree, which also lets rows that are about to be deleted go away. Then I read the visible ones by their height within the sheet. A `QMap` keyed by that y coordinate gives the order from the top down, and it has a useful side effect: badges not laid out yet that share one height collapse into one entry. The comparison with "1", "2", "3" therefore cannot succeed early on rows that still lie on top of each other.

Visibility does not need its own check any more. Only visible badges enter the map, so three expected figures mean three visible badges at three different heights. In the reversed layout, the new reading gives "3", "2", "1" and the test fails, whereas the tree order could have hidden the mistake.

For the drawn figure I compare the label with itself. `textPixelsOf` grabs it, clears its text, grabs it again, puts the text back and counts the pixels whose lightness differs by more than 80. A border or a rounded corner is in both pictures and cancels out, so the bordered badge without a figure gives 0 instead of 76. I keep 80 and the bound of 10: on an even light background, a text pixel that counted before differs from the empty label by the same amount and still counts. Taking the absolute difference means that light text on a dark badge counts as well.

Clearing the text briefly is safe here because no event loop runs between the two grabs. A layout request is only posted, so the label keeps its size until the text is back. I still return 0 when the two pictures differ in size, since comparing them pixel by pixel would then mean nothing. The alternative of sampling the background at more points would remain a guess about how the badge is styled.

All of this stays inside the test and relies on what the grid and the sheet already offer. The one thing I infer is that the header's accessible rectangles are laid out on the same columns as the grid body, which is probably so because the screen paints the grid's own header there. That agreement is also exactly what the test should pin down, together with the names at each stop, the order of the badges from the top and a figure that is really painted.

@@ -1,5 +1,5 @@
-// What a person reads on the tournament agenda: the courts' names while the hours scroll, the
-// match labels in their blocks and the positions of the criteria's priority order.
+// What a person reads on the tournament agenda: the courts' names over their columns while the
+// hours scroll, the match labels in their blocks and the criteria's positions from the top down.
 #include "agenda_opening.h"
 #include "core/theme/theme_tokens.h"
 #include "models/round_labels.h"
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -33,12 +34,19 @@
   QApplication::sendEvent(viewport, &wheel);
 }
 
+// What a screen reader finds in a scrolled view: a name, and its place on the screen.
+struct ReadName {
+  QString name;
+  QRect place;
+};
+
 // The names a screen reader finds along a line `y` pixels below the top of the scrolled view,
-// in the widget shown there, from left to right; empty when what shows there names nothing.
-QStringList namesAlongTopOf(QWidget *viewport, int y) {
+// in the widget shown there, in the order it goes through them; empty when what shows there
+// names nothing.
+QList<ReadName> namesAlongTopOf(QWidget *viewport, int y) {
   QWidget *shown = viewport->childAt(QPoint(viewport->width() / 2, y));
   QAccessibleInterface *face = shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
-  QStringList names;
+  QList<ReadName> names;
   if (!face) {
     return names;
   }
@@ -48,25 +56,79 @@
     // Only what is not covered by something else in the view.
     if (place.top() <= line && line <= place.bottom() &&
         viewport->childAt(viewport->mapFromGlobal(QPoint(place.center().x(), line))) == shown) {
-      names << face->child(i)->text(QAccessible::Name);
+      names << ReadName{face->child(i)->text(QAccessible::Name), place};
     }
   }
   return names;
 }
 
-// The pixels of a widget drawn far darker than its own background: its text, when it shows one.
-int inkOf(QWidget *widget) {
-  const QImage image = widget->grab().toImage();
-  const int ground = QColor(image.pixel(image.width() / 2, 2)).lightness();
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (QColor(image.pixel(x, y)).lightness() < ground - 80) {
-        ++ink;
+// The names along that line of the grid's scrolled view, in the same order. The columns are
+// taken by day and then by court; a name that does not stand over the column of its turn says so.
+QStringList courtNamesOverColumns(const TournamentAgendaGrid *grid, QWidget *viewport, int y) {
+  QList<QRectF> columns;
+  for (const QDate &day : grid->input().days) {
+    for (const CourtOut &court : grid->input().courts) {
+      columns << grid->columnRect(day, court.id);
+    }
+  }
+  const QList<ReadName> found = namesAlongTopOf(viewport, y);
+  QStringList names;
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    QString name = found.at(i).name;
+    const int x = grid->mapFromGlobal(found.at(i).place.center()).x();
+    if (i >= columns.size() || x < columns.at(i).left() || x > columns.at(i).right()) {
+      name += QStringLiteral(" (off its column)");
+    }
+    names << name;
+  }
+  return names;
+}
+
+// The pixels a label's text draws: those far lighter or darker than in the same label without
+// it. A border or a corner of the label itself is in both pictures, so it never counts.
+int textPixelsOf(QLabel *label) {
+  const QString text = label->text();
+  const QImage written = label->grab().toImage();
+  label->setText(QString());
+  const QImage blank = label->grab().toImage();
+  label->setText(text);
+  if (written.size() != blank.size()) {
+    return 0;
+  }
+  int drawn = 0;
+  for (int y = 0; y < written.height(); ++y) {
+    for (int x = 0; x < written.width(); ++x) {
+      const int with = QColor(written.pixel(x, y)).lightness();
+      const int without = QColor(blank.pixel(x, y)).lightness();
+      if (qAbs(with - without) > 80) {
+        ++drawn;
       }
     }
   }
-  return ink;
+  return drawn;
+}
+
+// The priority badges visible in the sheet, from the top down; two at one height count once, so
+// rows that are not laid out yet do not pass for an order.
+QList<QLabel *> badgesFromTop(QWidget *sheet) {
+  const QList<QLabel *> badges = sheet->findChildren<QLabel *>(QStringLiteral("priorityBadge"));
+  QMap<int, QLabel *> byHeight;
+  for (QLabel *badge : badges) {
+    if (badge->isVisible()) {
+      byHeight.insert(badge->mapTo(sheet, QPoint(0, 0)).y(), badge);
+    }
+  }
+  return byHeight.values();
+}
+
+// The figures on those badges, in the same order.
+QStringList figuresFromTop(QWidget *sheet) {
+  const QList<QLabel *> badges = badgesFromTop(sheet);
+  QStringList figures;
+  for (const QLabel *badge : badges) {
+    figures << badge->text();
+  }
+  return figures;
 }
 
 } // namespace
@@ -123,24 +185,27 @@
     QWidget *viewport = scroll->viewport();
     // The courts' row lies just above the first hour's line.
     const int courtsRow = int(grid->bodyTop()) - 10;
-    QTRY_COMPARE(namesAlongTopOf(viewport, courtsRow), everyCourt);
+    const auto namesRead = [&] { return courtNamesOverColumns(grid, viewport, courtsRow); };
+    QTRY_COMPARE(namesRead(), everyCourt);
 
     turnWheel(viewport, 4);
     QTRY_VERIFY(scroll->verticalScrollBar()->value() > grid->bodyTop() + 2 * 80);
-    QTRY_COMPARE(namesAlongTopOf(viewport, courtsRow), everyCourt);
-    // To the last hour and back: they are there all the way.
+    QTRY_COMPARE(namesRead(), everyCourt);
+    // To the last hour and back: they are there at every stop of the wheel.
     // A turn moves the view a page at most.
     QScrollBar *bar = scroll->verticalScrollBar();
     for (int turn = 0; turn < 40 && bar->value() < bar->maximum(); ++turn) {
       turnWheel(viewport, 3);
+      QTRY_COMPARE(namesRead(), everyCourt);
     }
     QCOMPARE(bar->value(), bar->maximum());
-    QTRY_COMPARE(namesAlongTopOf(viewport, courtsRow), everyCourt);
+    QTRY_COMPARE(namesRead(), everyCourt);
     for (int turn = 0; turn < 40 && bar->value() > 0; ++turn) {
       turnWheel(viewport, -3);
+      QTRY_COMPARE(namesRead(), everyCourt);
     }
     QCOMPARE(bar->value(), 0);
-    QTRY_COMPARE(namesAlongTopOf(viewport, courtsRow), everyCourt);
+    QTRY_COMPARE(namesRead(), everyCourt);
   }
 
   void blockLabelLines_data() {
@@ -228,16 +293,14 @@
       QVERIFY(chip);
       QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
     }
-    QList<QLabel *> badges;
-    QTRY_VERIFY([&] {
-      badges = sheet->findChildren<QLabel *>(QStringLiteral("priorityBadge"));
-      return badges.size() == 3;
-    }());
-    for (qsizetype i = 0; i < badges.size(); ++i) {
-      QCOMPARE(badges.at(i)->text(), QString::number(i + 1));
-      QTRY_VERIFY(badges.at(i)->isVisible());
+    QTRY_COMPARE(sheet->findChildren<QLabel *>(QStringLiteral("priorityBadge")).size(), 3);
+    // Numbered as they stand in the sheet, whatever order they were made in.
+    const QStringList positions{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QTRY_COMPARE(figuresFromTop(sheet), positions);
+    const QList<QLabel *> badges = badgesFromTop(sheet);
+    for (QLabel *badge : badges) {
       // The figure is drawn, not only held.
-      QTRY_VERIFY2(inkOf(badges.at(i)) > 10, qPrintable(badges.at(i)->text()));
+      QTRY_VERIFY2(textPixelsOf(badge) > 10, qPrintable(badge->text()));
     }
   }
 };
